The display_dlg tests do not show whose callback runs when more than one notice is involved. The only callback they have for this leaves the same mark whichever notice runs it, and with two notices up it is read only after both have closed. Please cover notices closed newest first, a notice put up by another notice's callback, and a window that cannot open while a notice is already up. In each case, check which callbacks ran and in what order, and that the level stands still exactly while a notice is open. Scripts rely on this to continue at the right moment.

The fixture defines one script function for the dialogs, Seen, which appends an x to the level variable seen. That counts calls well: "x" is one call and "xx" would be two. It says nothing about which notice made the call, because every notice that names Seen leaves the same letter.

This matters in the test with two notices. The variable seen is read there once, at the very end, when both notices are closed, and the message on that check says that an empty callback calls nothing. So one notice calls Seen and the other calls nothing, and the expected value is "x".

Suppose the level mixed the two callbacks up, so that closing the first notice ran the empty one and closing the second ran Seen. Under the present lines seen is "" after the first close and "x" after the second, and the final check still reads "x" and passes. With a check placed between the two closes, the same mix-up gives "" where "x" is expected, and the test fails. The correct behaviour gives "x" at both points.

I therefore read seen right after the first notice has been clicked twice and before the second is clicked. That one place catches a swapped callback and also a callback that runs again on the repeated click, which would give "xx". I also pin GetOpenDialogCount to 1 there. IsDialogOpen alone only says that something still holds the level, while the message on that check claims that the repeated close counts once.

For the new cases I want callbacks that can be told apart. First appends a to a variable called calls and Second appends b to the same variable. One string then holds both who ran and in what order: "ba" means Second and then First. Two separate variables would show who ran but would lose the order. I use letters and not digits so that the value is plainly text all the way through the script. Seen stays as it is, since the existing tests compare against its x.

The other need is a check that the level's state agrees with the number of open notices. Several facts belong together here: the count, IsDialogOpen, the panel's lock, and whether the level's clock moves. I gather them in a fixture helper, ExpectNotices, which takes the expected count. With a count above zero the elapsed time has to be exactly equal after ten steps, and with zero it has to have grown. Repeating those lines at every stage of three tests would hide the point of each test.

The helper has one condition and one side effect. IsDialogOpen also answers true while stop_level holds the level, so the helper is only right when the script holds nothing, and its comment says so. It also runs steps, and a step may delete a notice that is already closed. That shifts the numbers CloseButton counts by, so the tests look up every button they still need before they call the helper. A button of a notice that is still open stays valid across those steps.

The first new test opens two notices, with First and Second, and closes the newer one first. Before any click calls must be "", and two notices are up. After the newer one is clicked calls is "b" and one notice is left, so the clock must still stand. After the older one is clicked calls is "ba" and the clock runs. A level that always ran the oldest callback would give "a" at the second stage and fail there.

The second new test covers a notice that is put up by another notice's callback. Next calls First and then display_dlg with Second. After the click on the first notice calls is "a" and exactly one notice is open, namely the new one. This is the delicate moment: the closing notice was the last one up, so the level may thaw, yet the callback has just given it a new reason to stand still. If the close thawed the level after the callback without looking again, the lock or the clock would show it. Closing the second notice gives "ab" and a running level.

In that test the second button is CloseButton(1) and not CloseButton(0), because the notice just closed is still a child of the level until a step removes it. I fetch the button directly after the click for that reason, and the comment in the test explains the number.

The third new test has a notice up and then asks for a window that cannot open. A missing scene, or one without its "back/close" button, opens nothing and freezes nothing, and its callback still runs once. What needs pinning is that this leaves the notice already on screen in force. The test goes through no_such_notice, bare_notice and odd_notice. Each time calls is emptied first, must then read "b", and one notice must remain. A failed window that lowered the count or released the lock on its way out would be caught at once. At the end the real notice is closed and calls goes from "b" to "ba".

The stop_level test has a related soft spot. Its comment says that both notices are closed by then and that only stop_level(true) keeps the level still, but the checks after it, IsDialogOpen and the panel's lock, would read the same if a notice were still counted as open. A GetOpenDialogCount of 0 at that point turns the comment's claim into a check.

I considered putting the cases into one table of opening and closing orders. The three situations differ in what opens the second window and when, so a table would need script text and button numbers as columns and would read worse than three short tests. A table would also run several rounds on one level, where closed notices from an earlier round could disturb the numbering.

I keep the number of steps small, at most forty in any of the new tests, so that they look at the same early stretch of the level and do not depend on what its script does later. The chained notice relies on display_dlg being callable from the level's own script state. That is probably so, since the level registers it as one of its script functions, but it is the first thing to look at if that test fails. No existing check is loosened, and the program itself does not change.

@@ -499,6 +499,12 @@
         side.panel.frozen = false;
         // Appends one x per call, so the variable counts the calls: "x" is one, "xx" would be two.
         RunInLevel(level, "function Seen(tag) set_loc_var('seen', get_loc_var('seen') .. 'x') end");
+        // These two write to one variable, which so tells which callbacks ran and in what order:
+        // "ba" is Second and then First.
+        RunInLevel(level, "function First(tag) set_loc_var('calls', get_loc_var('calls') .. 'a') end");
+        RunInLevel(level, "function Second(tag) set_loc_var('calls', get_loc_var('calls') .. 'b') end");
+        // A callback that puts up a notice of its own.
+        RunInLevel(level, "function Next(tag) First(tag) display_dlg('location2_notice', 'Second') end");
     }
     // Finds the button of the n-th notice, counted from 0 in child order, or null when there are
     // fewer. A closed notice still counts for as long as it is a child of the level, so the
@@ -509,6 +515,23 @@
             if (child->GetName() == "location2_notice" && seen++ == static_cast<int>(dialog))
                 return child->FindByPath("back/close");
         return nullptr;
+    }
+    // Checks that count notices are open and that the level stands still exactly when there is
+    // one. Only for a level that stop_level does not hold, as IsDialogOpen answers true for that
+    // hold too. The steps may delete notices closed before, so a button that is still to be
+    // clicked has to be looked up ahead of this call.
+    void ExpectNotices(int count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(level->GetOpenDialogCount(), count);
+        EXPECT_EQ(level->IsDialogOpen(), count > 0);
+        EXPECT_EQ(side.panel.locked, count > 0);
+        const float elapsed = level->GetElapsed();
+        Steps(10);
+        if (count > 0) {
+            EXPECT_EQ(level->GetElapsed(), elapsed) << "frozen";
+        } else {
+            EXPECT_GT(level->GetElapsed(), elapsed) << "the level runs";
+        }
     }
     cGameLevel* level = nullptr;
 };
@@ -543,10 +566,48 @@
     // number of open dialogs must not fall to zero through it.
     CloseButton(0)->FireEvent("on_click");
     EXPECT_TRUE(level->IsDialogOpen()) << "closing the same one twice counts once";
+    EXPECT_EQ(level->GetOpenDialogCount(), 1);
+    // Read before the other notice closes: at the end alone, "x" would not tell whose close it was.
+    EXPECT_EQ(level->GetLocalVar("seen"), "x") << "the first notice's callback, at its own close";
     CloseButton(1)->FireEvent("on_click");
     EXPECT_FALSE(level->IsDialogOpen());
     EXPECT_FALSE(side.panel.locked);
     EXPECT_EQ(level->GetLocalVar("seen"), "x") << "an empty callback calls nothing";
+}
+
+TEST_F(Dialogs, NoticesClosedNewestFirstEachRunTheirOwnCallback) {
+    RunScript("display_dlg('location2_notice', 'First') display_dlg('location2_notice', 'Second')");
+    // Both are looked up now, because the steps below may change the numbering.
+    cGameObject* older = CloseButton(0);
+    cGameObject* newer = CloseButton(1);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(level->GetLocalVar("calls"), "") << "no callback before a close";
+    ExpectNotices(2);
+    newer->FireEvent("on_click");
+    EXPECT_EQ(level->GetLocalVar("calls"), "b") << "the newer one's callback alone";
+    ExpectNotices(1);
+    older->FireEvent("on_click");
+    EXPECT_EQ(level->GetLocalVar("calls"), "ba");
+    ExpectNotices(0);
+}
+
+// A script can lead the player through several notices, each opened as the
+// one before it closes.
+TEST_F(Dialogs, ANoticeOpenedByACallbackHoldsTheLevelInItsTurn) {
+    RunScript("display_dlg('location2_notice', 'Next')");
+    cGameObject* first = CloseButton(0);
+    ASSERT_NE(first, nullptr);
+    first->FireEvent("on_click");
+    // Number 1, because the notice just closed stays among the children until a step removes it.
+    cGameObject* second = CloseButton(1);
+    ASSERT_NE(second, nullptr) << "the callback has put up its notice";
+    EXPECT_EQ(level->GetLocalVar("calls"), "a");
+    // The first close must not thaw the level under the notice that its callback opened.
+    ExpectNotices(1);
+    second->FireEvent("on_click");
+    EXPECT_EQ(level->GetLocalVar("calls"), "ab");
+    ExpectNotices(0);
 }
 
 TEST_F(Dialogs, AMissingSceneShowsNothingFreezesNothingAndStillCallsBack) {
@@ -580,6 +641,23 @@
     }
 }
 
+TEST_F(Dialogs, AWindowThatCannotOpenLeavesTheNoticeAlreadyUpInForce) {
+    RunScript("display_dlg('location2_notice', 'First')");
+    cGameObject* close = CloseButton(0);
+    ASSERT_NE(close, nullptr);
+    for (const char* scene : {"no_such_notice", "bare_notice", "odd_notice"}) {
+        SCOPED_TRACE(scene);
+        RunInLevel(level, "set_loc_var('calls', '')");
+        RunScript(std::string("display_dlg('") + scene + "', 'Second')");
+        EXPECT_EQ(level->GetLocalVar("calls"), "b") << "its own callback, at once";
+        ExpectNotices(1);
+    }
+    // The b is left from the last scene; the notice adds its own letter only now.
+    close->FireEvent("on_click");
+    EXPECT_EQ(level->GetLocalVar("calls"), "ba");
+    ExpectNotices(0);
+}
+
 TEST_F(Dialogs, StopLevelCannotThawALevelWhileADialogIsOpen) {
     RunScript("display_dlg('location2_notice', '')");
     // The script's hold and the dialog's are separate: stop_level(false) releases the first and
@@ -601,6 +679,7 @@
     CloseButton(1)->FireEvent("on_click");
     // IsDialogOpen also answers true for the script's own hold: both notices are closed by now,
     // and only stop_level(true) keeps the level still.
+    EXPECT_EQ(level->GetOpenDialogCount(), 0);
     EXPECT_TRUE(level->IsDialogOpen());
     EXPECT_TRUE(side.panel.locked);
     RunScript("stop_level(false)");
